The tests for two stations dispatching one technician leave gaps. In the parallel race, only the number of accepted answers is compared with the number of lines. A station told "ok" while the other bill got the technician would pass, and so would a bed left in use by a refused dispatch. A race in which both stations are refused in every round passes too. In the two cases placed by hand, the other desk always uses the quick dispatch.

The tests should tie each answer to its own bill and bed, let the other desk use either way of dispatching, and show that an undisputed dispatch goes through.

The race collects one list of answers per round and compares how many of them are "ok" with how many live lines the technician has. The comment above the test promises more: he serves at most one bill, "the one whose station was told so". Nothing in the present comparison looks at which bill that is, so the promise is only half tested.

Take a round in which station 0 dispatches to tag 001 and is told "ok", station 1 is refused, and the live line ends up on tag 003. Today the round's reading is "1/1", the number of "ok" answers is 1 and the stored count is 1, so the round passes. With the new comparison the expected tags are 001 and the tags read are 003, so the round is recorded in `wrong` with both lists in its text.

A second example concerns the beds. Suppose a quick dispatch is refused but its increment of `UseBedNumber` survives, while the other station is refused as well. Today the reading is "0/0" and no answer is "ok", so the round passes, because the race resets the beds but never reads them afterwards. Under the new lines the expected number of beds is 0 and the number read is 1, so the round fails.

To support both checks, `technicianA` has to return more than a text with two numbers. I make it return a small struct with the tags of his live lines, his status and the beds in use in R1. The familiar "lines/status" form stays available through `counts()`, so the strict "1/1" comparison can still be made where it applies today.

For the race I need to know which station said "ok". The returned answers are probably in station order, but that belongs to `test::Race` and I do not want a check to depend on it. Instead each station writes its own entry of a two-element array inside its own callback. The setup of every round clears both entries, so a dispatch that ends in an exception leaves its entry false, which is the right meaning for a refusal.

The two stations write different elements and the array is read in the callback that runs after the round, so there is no contention over one entry. This relies on that callback running once both stations have finished. The existing reading of the database in the same place already needs that.

The expected bed count depends on the way of dispatching. The quick dispatch takes a bed, as the approval case already shows with its count of 1. The technician choice keeps rotation rows, shift-card charges and the change log as pending writes and has no bed among them. So I expect one bed for each quick dispatch told "ok" and none for a choice.

The race has another weakness that cannot be cured inside it. Both stations may legitimately be refused in a round, so the test cannot demand a winner, and a setup that refuses everything would stay green. I therefore add a case without overlap: the first dispatch must return "ok" and leave him on tag 001, then the second must be refused and change nothing. It runs for all four pairs of ways.

For the refusal in that case I accept the texts the race already accepts. Those texts move to a shared helper, so the two tests cannot drift apart. One of them carries the prefix "error: " because it comes from an exception. Without overlap the check could give the same sentence as an ordinary return value, so this case also accepts it without the prefix. The race keeps its list exactly as it is.

The cases placed by hand have a different gap. In both, the other desk uses `quickDispatch`, so neither the approval window nor the commit of the choice is ever tried deterministically against a technician choice made elsewhere. The mixed race may hit that order, but only by chance. Making both cases data-driven covers it with the same window code, which I prefer to copying the whole window setup into two further tests.

One detail needs care there. The quick dispatch is known to leave status 1, and I keep the exact "1/1" for it. For the choice, the present race only establishes that a served technician's status differs from "0", so that is all I require. Assuming the exact number would rest on the rotation code, which these tests do not otherwise pin down.

The approval case switches on `isShangZhongAudit`, and the other desk's choice reads the same settings. It dispatches with the default 轮钟, and the quick dispatch of that kind already passes under this setting without an approval. The choice probably follows the same rule for kinds that need approval. If it did not, the existing comparison of `meanwhile` with "ok" would expose it as a failed premise rather than let the case pass silently.

After the refusal in the approval window I also check that tag 001 has no live line at all. Looking only for lines that carry technician a would miss a line written without him. In the choice case the line exists beforehand, so the existing check that its `WaiterCode` stays empty is the right one and remains.

Finally, the readings per round become a local list of numbers. They are a member today and must be cleared by hand, because the test object lives across data rows. A local list starts empty for every row, so the clearing call and its explanation are no longer needed. The race's rows come from the same helper as the new case, which keeps the three present pairs and adds "choice and quick".

@@ -2,10 +2,11 @@
  * Checks that one technician never ends up on two bills when two stations dispatch him close
  * together. Two cases place the other station's dispatch by hand in the gap between check and
  * write: once inside the approval dialog, once between the closing of the choice and its commit.
- * The last case runs both stations in parallel and compares what each was told with what the
- * database holds. quickDispatch and choiceDispatch use the logic classes without a window and
- * return "ok" or a refusal text. technicianA sums up the result, where 1/1 means one live line and
- * a busy row.
+ * One case lets the second dispatch follow the first without overlap, which shows that a dispatch
+ * goes through when nobody disputes it. The last case runs both stations in parallel and compares
+ * what each was told with what the database holds. quickDispatch and choiceDispatch use the logic
+ * classes without a window and return "ok" or a refusal text; dispatchBy picks one of them by
+ * name. technicianA reads the result: the tags he serves, his status and the beds in use.
  */
 #include "OrderingFixture.h"
 #include "Race.h"
@@ -124,17 +125,84 @@
                   {{"k", ktsn}, {"y", ktsn + hand}, {"t", hand}, {"l", key}});
         return key;
     }
-    // Live lines technician a serves, and his row in G1: "lines/status".
-    QString technicianA(Db& on)
-    {
+    // What the dispatches of technician a left in the database.
+    struct Holding {
+        QStringList tags; // of his live lines, one entry per line
+        QString status;   // of his row in G1, "0" while he is free
+        int beds = 0;     // in use in R1
+        // "lines/status": 1/1 is one live line and a busy row.
+        QString counts() const { return QStringLiteral("%1/%2").arg(tags.size()).arg(status); }
+    };
+    Holding technicianA(Db& on)
+    {
+        Holding a;
         // Cancelled lines do not count, nor do fresh ones from serviceLine, whose WaiterCode is
-        // empty. An untouched technician therefore reads 0/0.
-        return QStringLiteral("%1/%2").arg(
-            on.scalar("SELECT COUNT(*) FROM CY_BuyDish WHERE WaiterCode = 'a' AND isCancel = 'n'")
-                .toString(),
-            on.scalar("SELECT SvrStatus FROM SN_WaiterGroupOrder WHERE WaiterGroupID = 'G1' AND "
-                      "WaiterCode = 'a'")
-                .toString());
+        // empty. An untouched technician therefore has no tags and reads 0/0.
+        QSqlQuery q = on.query("SELECT RoomDetailSN FROM CY_BuyDish WHERE WaiterCode = 'a' AND "
+                               "isCancel = 'n' ORDER BY RoomDetailSN");
+        while (q.next())
+            a.tags << q.value(0).toString();
+        a.status = on.scalar("SELECT SvrStatus FROM SN_WaiterGroupOrder WHERE WaiterGroupID = "
+                             "'G1' AND WaiterCode = 'a'")
+                       .toString();
+        a.beds = on.scalar("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'R1'")
+                     .toInt();
+        return a;
+    }
+    // Station 0 is DESK1 and works on tag 001, station 1 is DESK2 and works on tag 003.
+    static QString tagOf(int station)
+    {
+        return station == 0 ? QStringLiteral("001") : QStringLiteral("003");
+    }
+    // A dispatch of a by `station`, "quick" or "choice". Only the choice needs `line`, the
+    // service line it puts him on; the quick dispatch creates its own.
+    static QString dispatchBy(const QString& how, Db& own, Clock& clock, int station,
+                              const QString& line)
+    {
+        return how == u"quick" ? quickDispatch(own, clock,
+                                               QStringLiteral("DESK%1").arg(station + 1),
+                                               tagOf(station))
+                               : choiceDispatch(own, clock, line);
+    }
+    // The loser may be stopped while the list is searched, by the check or by the write, so
+    // several texts are valid. The one with "error: " is the message of the exception thrown
+    // by the choice's writes.
+    static QStringList refusalTexts()
+    {
+        return {QString("当前所输技师未处于空闲状态!"),
+                QString("当前空闲技师和白板技师表格中不存在该技师!"),
+                QString("技师未在当前队列中,请重输!"),
+                QString("技师正在给客人服务,不能上钟!"),
+                QString("error: 技师不处于空闲状态,不能上钟!")};
+    }
+    // Rows for the cases placed by hand: the way in which the other desk takes him.
+    static void otherDeskRows()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other desk quick") << "quick";
+        QTest::newRow("other desk choice") << "choice";
+    }
+    // Rows for two dispatches. The mixed pairs matter because each way has its own checks and
+    // writes and they have to respect each other's claim.
+    static void pairsOfWays()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : {"quick", "choice"})
+            for (const char* second : {"quick", "choice"})
+                QTest::addRow("%s and %s", first, second) << first << second;
+    }
+    // After a refusal at this desk: a serves the other desk's tag and no other.
+    void otherDeskKeepsHim(const QString& other)
+    {
+        const Holding a = technicianA(db());
+        QCOMPARE(a.tags, QStringList{tagOf(1)});
+        QVERIFY(a.status != u"0");
+        if (other == u"quick")
+            QCOMPARE(a.counts(), QString("1/1"));
+        // The quick dispatch takes a bed and the choice takes none; the refused dispatch must not
+        // have added one.
+        QCOMPARE(a.beds, other == u"quick" ? 1 : 0);
     }
 
 private Q_SLOTS:
@@ -168,10 +236,13 @@
     }
     void cleanup() { fx.tearDown(); }
 
+    void quickDispatchAfterApproval_data() { otherDeskRows(); }
     // The quick dispatch asks for the approval of a 点钟 after its checks; while the
     // supervisor comes, another desk sends the technician to another bill.
     void quickDispatchAfterApproval()
     {
+        QFETCH(QString, other);
+        const QString theirs = other == u"choice" ? serviceLine("KP2", "003") : QString();
         // Without this setting the approval dialog would not come up, and the other desk's
         // dispatch, which sits in its handler, would not run.
         fx.config("isShangZhongAudit", "y");
@@ -191,7 +262,7 @@
         // in first, then the approval is granted, so the refusal cannot be due to a denied
         // approval.
         fx.app->dialogs.on("TFrmSys_CardAuditLogin", [&](QDialog& d) {
-            meanwhile = quickDispatch(db(), fx.app->clock, "DESK2", "003");
+            meanwhile = dispatchBy(other, db(), fx.app->clock, 1, theirs);
             auto& a = static_cast<TFrmSys_CardAuditLogin&>(d);
             a.AuditResult = "y";
             a.AuditOperator = "李经理";
@@ -204,18 +275,19 @@
         QCOMPARE(meanwhile, QString("ok"));
         QCOMPARE(fx.app->prompt.last(), QString("当前所输技师未处于空闲状态!"));
         QCOMPARE(w.Result, QString("n"));
-        QCOMPARE(technicianA(db()), QString("1/1"));
-        QCOMPARE(fx.field("SELECT RoomDetailSN FROM CY_BuyDish WHERE WaiterCode = 'a'"),
-                 QString("003"));
-        // One bed for the other desk's dispatch; the refused one must not have added a second.
-        QCOMPARE(fx.field("SELECT UseBedNumber FROM SN_RoomDetail"), QString("1"));
-    }
-
+        otherDeskKeepsHim(other);
+        // Tag 001 got no line at all, not even one without a technician.
+        QCOMPARE(fx.lines("BuyItemLsh", "001"), QString());
+    }
+
+    void choiceCommitAfterOtherDispatch_data() { otherDeskRows(); }
     // The floor's technician choice closes on its checks and writes with the line; another
     // desk dispatched the technician in between: the writes are refused and the line keeps
     // no technician.
     void choiceCommitAfterOtherDispatch()
     {
+        QFETCH(QString, other);
+        const QString theirs = other == u"choice" ? serviceLine("KP2", "003") : QString();
         const QString key = serviceLine("KP1", "001");
         LineEditsLogic edits(fx.app->ctx());
         fx.holdBill();
@@ -230,7 +302,7 @@
         // The dialog closes with y because a was free when it checked; nothing has claimed him
         // yet, which leaves room for the dispatch that follows.
         QCOMPARE(dlg.Result, QString("y"));
-        QCOMPARE(quickDispatch(db(), fx.app->clock, "DESK2", "003"), QString("ok"));
+        QCOMPARE(dispatchBy(other, db(), fx.app->clock, 1, theirs), QString("ok"));
         QString said;
         try {
             // The edit of the line is passed in as a callback, so the claim on the technician and
@@ -242,22 +314,38 @@
         }
         QCOMPARE(said, QString("技师不处于空闲状态,不能上钟!"));
         QCOMPARE(fx.lineField(key, "WaiterCode"), QString());
-        QCOMPARE(technicianA(db()), QString("1/1"));
-    }
-
-    void oneTechnicianOneBill_data()
-    {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("quick and quick") << "quick"
-                                         << "quick";
-        QTest::newRow("choice and choice") << "choice"
-                                           << "choice";
-        // Mixes the two ways, since each has its own checks and writes and they have to respect
-        // each other's claim.
-        QTest::newRow("quick and choice") << "quick"
-                                          << "choice";
-    }
+        otherDeskKeepsHim(other);
+    }
+
+    void laterDispatchRefused_data() { pairsOfWays(); }
+    // Without overlap the first dispatch goes through and the second is refused. The race below
+    // accepts rounds in which both are refused, so it is this case that shows both ways working
+    // on a free technician.
+    void laterDispatchRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString lines[2] = {serviceLine("KP1", "001"), serviceLine("KP2", "003")};
+        QCOMPARE(dispatchBy(first, db(), fx.app->clock, 0, lines[0]), QString("ok"));
+        const Holding before = technicianA(db());
+        QCOMPARE(before.tags, QStringList{tagOf(0)});
+        QVERIFY(before.status != u"0");
+        QCOMPARE(before.beds, first == u"quick" ? 1 : 0);
+
+        const QString answer = dispatchBy(second, db(), fx.app->clock, 1, lines[1]);
+        // A check may return the sentence that the race knows as the text of an exception.
+        const QStringList refusals = refusalTexts();
+        QVERIFY2(refusals.contains(answer) ||
+                     refusals.contains(QStringLiteral("error: ") + answer),
+                 qPrintable(answer));
+        const Holding still = technicianA(db());
+        QCOMPARE(still.tags, before.tags);
+        QCOMPARE(still.status, before.status);
+        QCOMPARE(still.beds, before.beds);
+        QCOMPARE(fx.lineField(lines[1], "WaiterCode"), QString());
+    }
+
+    void oneTechnicianOneBill_data() { pairsOfWays(); }
     // Two stations dispatch the same technician to two bills at once: he serves one of
     // them at most, the one whose station was told so, and his row shows it.
     void oneTechnicianOneBill()
@@ -267,23 +355,22 @@
         // Filled between rounds and read by the stations during a round; the quick dispatch does
         // not use them, as it creates its own line.
         QString lines[2];
+        // Whether each station was told "ok" in the current round; a station sets its own entry.
+        bool told[2] = {false, false};
+        // Number of live lines of a after each round; entry n belongs to results[n].
+        QList<int> after;
         QStringList wrong;
-        // The test object lives on across data rows, so readings of the previous row would shift
-        // the index used below.
-        after.clear();
         const QList<QStringList> results =
             test::Race(fx.app->databases().branch(), 2)
                 .run(
                     16,
                     [&](Db& own, int station, int) {
-                        // Runs on the station's own connection. Station 0 works on tag 001 as
-                        // DESK1, station 1 on tag 003 as DESK2.
-                        const QString how = station == 0 ? first : second;
-                        const QString hand = station == 0 ? "001" : "003";
-                        return how == u"quick"
-                                   ? quickDispatch(own, fx.app->clock,
-                                                   QStringLiteral("DESK%1").arg(station + 1), hand)
-                                   : choiceDispatch(own, fx.app->clock, lines[station]);
+                        // Runs on the station's own connection. A dispatch that throws leaves
+                        // its entry of told at false.
+                        const QString answer = dispatchBy(station == 0 ? first : second, own,
+                                                          fx.app->clock, station, lines[station]);
+                        told[station] = answer == u"ok";
+                        return answer;
                     },
                     [&](int) {
                         // Puts everything a dispatch changes back to the start: lines, beds, and a
@@ -297,41 +384,44 @@
                         db().exec("UPDATE CY_OpenDisk SET isLock = 'n', LockPosName = NULL");
                         lines[0] = serviceLine("KP1", "001");
                         lines[1] = serviceLine("KP2", "003");
+                        told[0] = told[1] = false;
                     },
                     [&](int round) {
-                        const QString a = technicianA(db());
-                        const QString served = a.section(u'/', 0, 0);
-                        const QString status = a.section(u'/', 1);
+                        // What the answers promise: the tag of each station told "ok", and a bed
+                        // for each of them that used the quick dispatch.
+                        QStringList tags;
+                        int beds = 0;
+                        for (int station = 0; station < 2; ++station) {
+                            if (!told[station])
+                                continue;
+                            tags << tagOf(station);
+                            if ((station == 0 ? first : second) == u"quick")
+                                ++beds;
+                        }
+                        const Holding a = technicianA(db());
                         // 2/1 is a double dispatch, 1/0 a line whose technician still looks free,
                         // 0/1 a busy technician without a line. 1/1 and 0/0 pass, as both stations
-                        // may be refused. Failures are gathered so that the message can name each
-                        // round.
-                        if (served.toInt() > 1 || (served == u"1") != (status != u"0"))
-                            wrong << QStringLiteral("round %1: %2").arg(round).arg(a);
-                        after << served;
+                        // may be refused, but only with the promised tag and beds. Failures are
+                        // gathered so that the message can name each round.
+                        if (a.tags.size() > 1 || (a.tags.size() == 1) != (a.status != u"0") ||
+                            a.tags != tags || a.beds != beds)
+                            wrong << QStringLiteral("round %1: %2 on [%3], %4 beds; told ok [%5]")
+                                         .arg(round)
+                                         .arg(a.counts(), a.tags.join(u' '),
+                                              QString::number(a.beds), tags.join(u' '));
+                        after << int(a.tags.size());
                     });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // The loser may be stopped while the list is searched, by the check or by the write, so
-        // several texts are valid. The one with "error: " is the message of the exception thrown
-        // by the choice's writes.
-        const QStringList refusals{QString("当前所输技师未处于空闲状态!"),
-                                   QString("当前空闲技师和白板技师表格中不存在该技师!"),
-                                   QString("技师未在当前队列中,请重输!"),
-                                   QString("技师正在给客人服务,不能上钟!"),
-                                   QString("error: 技师不处于空闲状态,不能上钟!")};
+        const QStringList refusals = refusalTexts();
         for (int round = 0; round < results.size(); ++round) {
             const QStringList& r = results[round];
             for (const QString& answer : r)
                 QVERIFY2(answer == u"ok" || refusals.contains(answer), qPrintable(answer));
             // Ties answers to data: one "ok" needs one served line, and two refusals need none. A
             // station told "ok" without a line, or refused after writing one, fails here.
-            QCOMPARE(int(r.count(QStringLiteral("ok"))), after[round].toInt());
+            QCOMPARE(int(r.count(QStringLiteral("ok"))), after[round]);
         }
     }
-
-private:
-    // Number of live lines of a after each round, as text; entry n belongs to results[n].
-    QStringList after;
 };
 
 KORVANE_TEST_CLASS(TstDispatchClaims)
